Converting a lookup definition to or from its stored record does more memory work than the fixed layout needs. Reading grows each field's string one character at a time, and writing allocates a temporary buffer for every field and then copies it. Make both directions cheaper, since the whole record is converted each time. The stored bytes and the text read back must stay exactly the same.

Every field has a known width, yet neither direction makes good use of it. On the read side, `texto` starts from an empty `QString` and appends the result of `deCp1252` once per byte. Nothing is reserved, so a 500-character field makes the string reallocate several times as it grows, and each append also pays for its own capacity check. Reading probably matters most, because a program reads its definitions far more often than it seeds them, and the padding blanks are decoded along with the text.

On the write side, `Registro` does reserve `Largo` bytes, but each call to `campo` still builds a separate `QByteArray` that is appended and thrown away. That makes four temporary buffers per record besides the record itself. Inside `campo`, the non-const `out[i]` also checks whether the array is shared for every character stored.

For reading, I compute the character count first, create the string at that size and store through the pointer from `data()`. Calling `reserve` alone would remove the reallocations but keep the append call per character. I create the string filled with blanks, which costs one cheap pass and avoids handling uninitialized storage. For writing, `Registro` creates the whole record as `Largo` blanks, and `campo` writes straight into it and returns the position just after the field. Returning that position lets the calls follow one another without a second set of offsets. Padding then comes from the initial blanks, so `campo` no longer has to produce it.

The delicate case is a short record. With a 150-byte record, `texto(registro, 100, 100)` loops today from 100 up to 150 and gives 50 characters; the new count is the smaller of 150 - 100 and 100, also 50. With `desde` at 200, today's loop never runs and a null `QString` comes back. The new count would be -50, which must not reach the string's constructor, so I return a default `QString` whenever the count is not positive. That keeps the result null as well as empty. On the write side, "ABC" at width 5 gives "ABC  " today; afterwards the three characters land on the first of five blanks and the other two stay untouched. Longer text still stops at `ancho`, so it cannot run into the next field.

`campo` now trusts its caller for the space it writes to. That holds because the four widths plus CR LF make up `Largo`, which is the size of the buffer. `CreaArchivoConsultas` still gets a record of exactly that length. Tests should pin down a record's full bytes with a short field, an overlong field and the closing CR LF, and also a round trip with characters such as the euro sign. Truncated records deserve a case that ends inside a field and one that ends before a field starts.

@@ -45,26 +45,30 @@
     return QChar(u);
 }
 
-// One field: the text cut at the width, padded with blanks.
-QByteArray campo(const QString& texto, int ancho)
+// Writes one field at destino, the text cut at the width, and returns the position after the field.
+char* campo(char* destino, const QString& texto, int ancho)
 {
-    // Starts as ancho blanks, so short text comes out padded: "ABC" at width 5 gives "ABC  ". The
-    // loop stops at ancho, which cuts longer text. Each UTF-16 unit gives one byte.
-    QByteArray out(ancho, ' ');
+    // destino already holds ancho blanks, so short text comes out padded: "ABC" at width 5 gives
+    // "ABC  ". The loop stops at ancho, which cuts longer text. Each UTF-16 unit gives one byte.
     const qsizetype n = std::min<qsizetype>(texto.size(), ancho);
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = aCp1252(texto[i]);
-    return out;
+        destino[i] = aCp1252(texto[i]);
+    return destino + ancho;
 }
 
 QString texto(const QByteArray& registro, int desde, int ancho)
 {
-    QString out;
     // Stops at the record's end, so a short record yields fewer characters and a start past its
     // end yields an empty string.
-    const qsizetype hasta = std::min<qsizetype>(registro.size(), desde + ancho);
-    for (qsizetype i = desde; i < hasta; ++i)
-        out += deCp1252(registro[i]);
+    const qsizetype n = std::min<qsizetype>(registro.size() - desde, ancho);
+    if (n <= 0)
+        return QString();
+    // Sized once and filled in place: appending would reallocate as the field grows.
+    QString out(n, QLatin1Char(' '));
+    const char* origen = registro.constData() + desde;
+    QChar* destino = out.data();
+    for (qsizetype i = 0; i < n; ++i)
+        destino[i] = deCp1252(origen[i]);
     return out;
 }
 
@@ -91,15 +95,16 @@
 
 QByteArray MascaraConsulta::Registro() const
 {
-    QByteArray out;
-    out.reserve(Largo);
-    out += campo(Titulo, AnchoTitulo);
-    out += campo(Tabla, AnchoTabla);
-    out += campo(Campos, AnchoCampos);
-    out += campo(Condicion, AnchoCondicion);
+    // The whole record starts as blanks, which are the padding of the fields written over them.
+    QByteArray out(Largo, ' ');
+    char* destino = campo(out.data(), Titulo, AnchoTitulo);
+    destino = campo(destino, Tabla, AnchoTabla);
+    destino = campo(destino, Campos, AnchoCampos);
+    destino = campo(destino, Condicion, AnchoCondicion);
     // The four widths plus these two bytes make Largo, 1202, the count CreaArchivoConsultas checks
     // against the bytes written.
-    out += "\r\n";
+    destino[0] = '\r';
+    destino[1] = '\n';
     return out;
 }
 
